When an agent process misbehaves, the headless tests give misleading results or hang. A spawn that fails reads back as exit code 0, and an agent that never ends blocks the test run forever. A service test that stops at a failed assertion leaves its service running after the test's folder is gone. The start-up backup test also polls for the full 90 seconds when the service has already died. A process without a real exit code must never pass for a successful one, waits must be bounded, and no started agent may outlive its test. Cover this with tests.

The weakness is in how this file treats a child process. `Child` is a plain struct holding a `pid` and an `output` path, and nothing owns the process behind that `pid`. `waitFor` calls `waitpid(child.pid, &status, 0)`, ignores the return value and decodes `status`, which starts at 0. That works when the agent starts and ends by itself, but it misleads when a spawn fails and blocks when an agent hangs.

The first case is a spawn that fails. `posix_spawn` returns a non-zero `rc`, `EXPECT_EQ(rc, 0)` records a failure, and the `Child` comes back with `pid` at -1. `waitpid(-1, ...)` does not mean "no process"; it means "any child of mine". If the test process has no child, the call fails at once, `status` stays 0, `WIFEXITED(0)` is true and the function returns 0. A program that never ran therefore reads as a successful run, next to the genuine spawn failure.

It is worse when another child exists. In `two_agents_never_write_the_backup_at_once`, if the first spawn fails and the second succeeds, waiting for the first reaps the second. The later wait for the second finds no process and again yields 0. The test still fails because of `rc`, but both codes are fiction.

The second case is an agent that hangs. `waitFor` passes no `WNOHANG` and has no deadline, so a single stuck run stops the whole test program without saying which check was under way. The signal tests already use `quor::test::exitWithin`, which waits up to a limit, then kills and reaps the process and returns an empty optional. `waitFor` should have the same behaviour.

The third case is a test that leaves early. Both service tests have an ASSERT between the spawn and the signal: one on `waitUntilCatching`, the other on the completion line. When either fails, the function returns before `::kill`, and a service that is meant to run until signalled stays alive while the fixture removes its installation. An orphan like that can disturb later tests, probably through its database connection.

All three share one cause, so I want one owner for the process. `Child` becomes a move-only class whose destructor ends and reaps whatever it still owns. Calling `kill` before each ASSERT would cover today's two places, but the next early return would bring the leak back. A destructor covers every way out of the scope, including an exception thrown while reading a file.

The destructor sends SIGTERM first and then waits up to five seconds through `exitWithin`, which falls back to SIGKILL. I prefer that order to an immediate SIGKILL because the service may be running its backup tool, and a normal shutdown probably gives it the chance to deal with that. The five seconds match what the service tests already demand. A process that ends in time is reaped without further delay.

Ownership has to end when the process is reaped, because the system may reuse the number afterwards. `Child::exitWithin` therefore takes the pid out with `std::exchange`, leaving -1 behind, before handing it to the shared helper. The move constructor does the same to its source. Each remaining operation checks for a positive pid, which matters because `kill(-1, ...)` addresses every process the user may signal, and the shared helper does not guard against -1 itself.

For the result type I choose `std::optional<int>` over a sentinel number. It is what `quor::test::exitWithin` returns, and an empty optional compares unequal to every integer, so comparisons such as `EXPECT_EQ(run(args), 64)` keep their form and cannot match by accident. The mapping of real endings stays: an exit status as it is, and 128 plus the signal number for a killed process. The limit for a complete run is five minutes, well above the 90 seconds the start-up test grants a backup, because its purpose is to stop a hang and not to measure speed.

In `spawnAgent`, POSIX leaves the pid variable unspecified after a failed `posix_spawn`, so I build the `Child` with -1 whenever `rc` is not 0 instead of trusting the initial value to survive. The expectation on `rc` stays, and its message gains the path and the system's text for the error, since a bare number such as 2 says little to whoever reads the failure.

The start-up backup test has a related flaw. Its loop looks only for the completion line and the deadline, so a service that dies in its first second still costs the full 90 seconds. I need to ask whether the child is alive without consuming its status. `waitid` with `WNOHANG` and `WNOWAIT` does that: `si_pid` stays 0 while the process runs, and an ended process remains to be reaped later. A `waitpid` with `WNOHANG` would take the status away from the final wait. If the service writes the line and ends between two polls, the ASSERT reads the output again, so the line is still found.

Two concrete inputs show the difference. For a folder with no program in it, the present lines record the spawn failure and then return 0 when no other child exists; the new lines record the failure and return an empty optional. For a service killed with SIGKILL, both give 137, because 128 plus 9 is computed the same way, and asking whether it still runs beforehand does not change that.

Moves have a small effect on the calling tests. `waitFor` takes its `Child` by value, so the many calls that pass the result of `spawnAgent` directly stay as they are. The two-agents test holds named variables, which can no longer be const and have to be moved in. Both agents are still started before either is waited for, so the overlap it tests is preserved. In the signal loop each `Child` lives for one iteration, so a service is gone before the next one starts.

The tests should pin each of these endings. A spawn from a folder that does not exist must record exactly the start failure and give no code; `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` lets me expect that failure without failing the test. A service killed with SIGKILL must still give 137 after it was seen to have ended. A service past a 100 ms limit must give no code, and one whose `Child` goes out of scope must be gone. For the last two, `kill` with signal 0 must return -1, which shows that the process was reaped and not merely signalled.

@@ -2,6 +2,7 @@
 // the agent's folder, beside Conexao.ini and the database, as it does on a shop's server.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "agent/agent_fixture.h"
 #include "jobs/envio_mensal_xml.h"
@@ -30,11 +34,50 @@
 using test::readAll;
 using ::testing::HasSubstr;
 
-// A started agent process: its pid, which stays -1 if the spawn failed, and the file its standard
-// output went to, which the tests read back.
-struct Child {
-    pid_t pid = -1;
+// A started agent process and the file its standard output went to, which the tests read back. It
+// owns the process: one still running when its Child goes out of scope is ended and reaped, so a
+// test that stops at a failed ASSERT leaves no service behind.
+class Child {
+public:
+    // `pid` is -1 when the spawn failed; there is then no process to signal or to wait for.
+    Child(pid_t pid, fs::path outputFile) : output(std::move(outputFile)), pid_(pid) {}
+    Child(Child&& other) noexcept
+        : output(std::move(other.output)), pid_(std::exchange(other.pid_, -1)) {}
+    Child& operator=(Child&&) = delete;
+    // SIGTERM first, so that a service can shut down in order; exitWithin kills it past the limit.
+    ~Child() {
+        send(SIGTERM);
+        exitWithin(std::chrono::seconds(5));
+    }
+
+    // -1 once the process was reaped.
+    pid_t pid() const { return pid_; }
+    // The checks for a positive pid matter: kill and waitpid take -1 as "every process".
+    void send(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    bool catches(int signal) const {
+        return pid_ > 0 && quor::test::waitUntilCatching(pid_, signal);
+    }
+    // Whether the process has not ended yet; its status stays there for exitWithin (WNOWAIT).
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits for the end and reaps the process: its exit status, or 128 plus the signal number, so
+    // a child killed by SIGKILL (9) gives 137. Empty when there is no process, or when it had to
+    // be killed because it still ran after `limit`.
+    std::optional<int> exitWithin(std::chrono::milliseconds limit) {
+        if (pid_ <= 0) return std::nullopt;
+        return quor::test::exitWithin(std::exchange(pid_, -1), limit);
+    }
+
     fs::path output;
+
+private:
+    pid_t pid_;
 };
 
 // Starts the agent's copy with its standard output and error in `output`, or its standard error
@@ -63,21 +106,23 @@
     else
         posix_spawn_file_actions_addopen(&actions, 2, errorOutput.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Child child{-1, output};
+    pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno; a non-zero rc fails the test,
-    // but the Child is still returned.
-    const int rc = posix_spawn(&child.pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    // but a Child without a process is still returned (pid is unspecified after a failure).
+    const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0);
-    return child;
-}
-
-// Blocks until the child ends and maps its status to a shell-style code: the exit status if it
-// exited, else 128 plus the signal number, so a child killed by SIGKILL (9) gives 137.
-int waitFor(const Child& child) {
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_EQ(rc, 0) << "could not start " << argv[0] << ": "
+                     << std::generic_category().message(rc);
+    return Child(rc == 0 ? pid : -1, output);
+}
+
+// Far longer than any run of these tests needs: it only keeps a hung agent from blocking them.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Waits for a run that ends by itself and gives its code as Child::exitWithin does; the empty
+// result of a run that never started or never ended equals no expected code.
+std::optional<int> waitFor(Child child) {
+    return child.exitWithin(kRunLimit);
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -91,8 +136,8 @@
         agent.createR2();
     }
     // Runs the agent with standard output and error merged into saida.txt and returns its exit
-    // code.
-    int run(const std::vector<std::string>& args) {
+    // code, empty when it has none (see waitFor).
+    std::optional<int> run(const std::vector<std::string>& args) {
         return waitFor(spawnAgent(agent.dir(), args, output()));
     }
     fs::path output() const { return agent.root() / "saida.txt"; }
@@ -109,6 +154,42 @@
 
     AgentInstallation agent;
 };
+
+// The next four pin what the other tests rely on when an agent does not end as expected.
+TEST_F(HeadlessTest, a_program_that_never_started_has_no_exit_code) {
+    std::optional<int> code = 0;
+    // There is no such folder, so the spawn fails, which is itself reported as a failure.
+    EXPECT_NONFATAL_FAILURE(code = waitFor(spawnAgent(agent.root() / "vazia", {}, output())),
+                            "could not start");
+    EXPECT_FALSE(code.has_value());
+}
+
+TEST_F(HeadlessTest, a_killed_service_keeps_its_status_until_it_is_waited_for) {
+    Child child = spawnAgent(agent.dir(), {"--no-gui"}, output());
+    EXPECT_TRUE(child.running());
+    child.send(SIGKILL);
+    while (child.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(waitFor(std::move(child)), 128 + SIGKILL);
+}
+
+TEST_F(HeadlessTest, a_service_past_its_limit_is_ended_without_an_exit_code) {
+    Child child = spawnAgent(agent.dir(), {"--no-gui"}, output());
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(child.exitWithin(std::chrono::milliseconds(100)).has_value());
+    // Signal 0 only asks whether the process exists; a reaped one does not.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST_F(HeadlessTest, a_service_is_ended_when_its_child_goes_out_of_scope) {
+    pid_t pid = -1;
+    {
+        const Child child = spawnAgent(agent.dir(), {"--no-gui"}, output());
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
 
 // 64 is the usage-error code: an unknown flag, --backup-now without --no-gui, and two actions at
 // once; args.back() names the failing case.
@@ -432,10 +513,10 @@
                    fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
     // Both are started without waiting, each with its own output file so neither truncates the
     // other's.
-    const auto first = spawnAgent(agent.dir(), {"--no-gui", "--backup-now"}, agent.root() / "a");
-    const auto second = spawnAgent(agent.dir(), {"--no-gui", "--backup-now"}, agent.root() / "b");
-    EXPECT_EQ(waitFor(first), 0);
-    EXPECT_EQ(waitFor(second), 0);
+    auto first = spawnAgent(agent.dir(), {"--no-gui", "--backup-now"}, agent.root() / "a");
+    auto second = spawnAgent(agent.dir(), {"--no-gui", "--backup-now"}, agent.root() / "b");
+    EXPECT_EQ(waitFor(std::move(first)), 0);
+    EXPECT_EQ(waitFor(std::move(second)), 0);
     EXPECT_EQ(readAll(marks), "start\nend\nstart\nend\n");
 }
 
@@ -518,13 +599,12 @@
             SCOPED_TRACE(std::string(window ? "window " : "headless ") + c.name);
             const std::vector<std::string> args =
                 window ? std::vector<std::string>{} : std::vector<std::string>{"--no-gui"};
-            const Child child = spawnAgent(agent.dir(), args, output());
-            // The signal is sent only once waitUntilCatching reports true for it; otherwise the
-            // ASSERT ends the loop.
-            ASSERT_TRUE(quor::test::waitUntilCatching(child.pid, c.signal));
-            ::kill(child.pid, c.signal);
-            EXPECT_EQ(quor::test::exitWithin(child.pid, std::chrono::seconds(5)), 0)
-                << readAll(output());
+            Child child = spawnAgent(agent.dir(), args, output());
+            // The signal is sent only once the service catches it; otherwise the ASSERT ends the
+            // loop, and the service with it.
+            ASSERT_TRUE(child.catches(c.signal));
+            child.send(c.signal);
+            EXPECT_EQ(child.exitWithin(std::chrono::seconds(5)), 0) << readAll(output());
         }
     }
 }
@@ -533,16 +613,17 @@
 // the service at once.
 TEST_F(HeadlessTest, the_service_ends_with_0_on_sigterm_after_its_startup_backup) {
     fs::create_symlink("/usr/bin/gbak", agent.dir() / "gbak");
-    const Child child = spawnAgent(agent.dir(), {"--no-gui"}, output());
-    // Polls the output every 100 ms for up to 90 s for the start-up backup's completion line.
+    Child child = spawnAgent(agent.dir(), {"--no-gui"}, output());
+    // Polls the output every 100 ms for up to 90 s for the start-up backup's completion line; a
+    // service that has ended will not write it any more, so the wait ends with it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (readAll(output()).find(" - backup concluido!") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+           child.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_NE(readAll(output()).find(" - backup concluido!"), std::string::npos)
         << readAll(output());
-    ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(quor::test::exitWithin(child.pid, std::chrono::seconds(5)), 0) << readAll(output());
+    child.send(SIGTERM);
+    EXPECT_EQ(child.exitWithin(std::chrono::seconds(5)), 0) << readAll(output());
     // What the backup wrote holds the shop's data: for the owner's eyes only.
     for (const auto& archive : backupArchives())
         EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all,
